Several walker tests bury what they check under repeated setup. Folder listings are collected by hand in different ways, and the mount test ignores whether its listings succeeded. The clone test keeps mutating one entry, so each charge depends on assignments further up. The unprivileged-user test packs counts into an unlabelled string that leaves out the single-threaded file count and the secret file's byte and file counts. Make these tests state their inputs and expectations directly, keep what they check today, and have the mount and denied tests check what they now leave out. Walker behaviour must not change.

The weakness here is in how the tests are written, not in the walker. Three kinds of step are spelled out inside test bodies: collecting the entries that `Walker::list` delivers, preparing an entry for `Dedupe::charge`, and turning results from a child process into bytes. In each case the reader has to rebuild the state before the expectation makes sense.

Listing is the most repeated step. The listing test fills a `QMap` from a lambda, then passes four more lambdas whose bodies are just `FAIL()`. The mount test uses a third form, which adds `e.isDir` to a counter called `folders`. All of them need the same two facts from one call: whether the folder could be listed, and what was reported.

The mount test also discards the return value of `Walker::list` in both calls. If the first call returned false and delivered nothing, `folders` would stay 0 and `EXPECT_EQ(folders, 0)` would still pass. The check that the mount point is left out can therefore be satisfied by a listing that never happened. The counter is cumulative as well, so the later expectation of 1 describes both calls together rather than the second one.

I want one helper, `listing`, that returns the entries by name, or nothing when the folder is refused. An optional map fits because an empty folder and an unlistable one are different results, and the listing test relies on that difference. A plain map would merge them, and a boolean with an output parameter would keep the awkward shape that the tests have now.

Moving the counter to a map could lose something: a name delivered twice would raise `folders` twice but take one slot in a map. The helper therefore expects that a name is not already present before inserting it. It also expects the map to be empty when the listing is refused, which preserves what the `FAIL()` lambdas check for the missing path, the regular file and the link.

That last expectation needs some care, because `Walker::list` is documented to leave entries delivered when a later read fails. The helper would flag such a partial listing. The refused paths in the listing test are ones that cannot be opened as a folder at all, so no entry should come from them. The comment on the helper states the rule, so a future test of failed reads knows to call `Walker::list` itself.

For the mount test, the present lines give 0 after the call with root's device and 1 after the call without it. With the new lines, the first listing has the keys `own`, and the second has `mnt` and `own`. I also check that `own` is a regular file and not a folder, that `mnt` is a folder, and that `own` compares equal in both listings. Together these cover what the two counts cover, and they say which entry is left out. `Entry` already has a defaulted equality operator, so the comparison needs nothing extra.

In the main listing test, the checks that index `seen` can stay as they are. I bind `seen` to the map inside the returned optional, after asserting that the listing succeeded. That has to be an assertion rather than an expectation, because dereferencing an empty optional would be undefined behaviour. A failed listing then stops the test at once.

The clone test has a different problem. One `clone` object is reassigned field by field between charges, so its state at any line is the sum of the assignments before it. The charge with 50 MiB private still has `fileID` 2, and the reader learns this only by looking further up. A builder that takes the file ID, the private size and the link count puts these three values in the call, while the fixed ones, 10 MiB allocated and clone 42, live in one place.

The order of the charges matters and has to survive, since `Dedupe` remembers what it has seen. Today file 1 with 1 MiB private is charged 10 MiB, and file 2 with the same private size is charged 1 MiB. The builder produces entries with the same field values in the same order, so both results stay the same, as do 10 MiB for the oversized private part and 0 for -5. The hard-linked clone is charged twice through one named constant, which makes it plain that the second charge, expected to be 0, is for the identical entry.

The unprivileged test returns six numbers separated by spaces. If `visible` were 24576, the expected text would be `24576 1 2 24576 1 1`, where the 1 and 2 are denied before files, the second group has no file count, and the last number belongs to a different path. A mismatch prints two such rows, and the reader has to count positions to find the meaning.

With a small formatter for one result, the same example becomes `24576 bytes, 2 files, 1 denied` for each walk, followed by `0 bytes, 0 files, 1 denied` for the secret file. The expected side goes through the same formatter from ordinary `WalkResult` values, so the two texts cannot drift apart in layout. I keep text as the carrier because `AsUser::run` hands back a `QByteArray`.

Formatting whole results adds three values to the comparison: the file count of the single-threaded walk, and the bytes and files of the secret file. The first should be 2, since both walks are meant to agree. The others should be 0, because `Walker::size` is documented to give an empty result with one denied for a path that may not be looked at. The newest date and the `shares` flag stay outside the text, as they are today.

I considered making these helpers shared test support, but they are specific to walker entries and results, and they belong beside `measure`, which already plays this role for sizes. I also leave the single-walk calls to `Walker::size` in the child explicit: comparing the two walks inside it would raise an expectation in the forked process, where a non-fatal failure would probably not reach the parent. What remains to confirm is that the existing charges and listings give the same values through the helpers, and that the mount test now fails if either listing is refused.

@@ -36,6 +36,40 @@
     return parallel;
 }
 
+// Lists one folder and returns its entries by name, or nothing when it could not be listed. A name
+// reported twice is a failure, and so is any entry reported by a listing that then returns false.
+using Listing = QMap<QString, Walker::Entry>;
+std::optional<Listing> listing(const QString& path, std::optional<qint32> device = std::nullopt) {
+    Listing entries;
+    const bool listed = Walker::list(path, device, [&](const Walker::Entry& e) {
+        EXPECT_FALSE(entries.contains(e.name)) << Paths::toBytes(e.name).constData();
+        entries.insert(e.name, e);
+    });
+    if (listed) return entries;
+    EXPECT_TRUE(entries.isEmpty()) << Paths::toBytes(path).constData();
+    return std::nullopt;
+}
+
+// A 10 MiB regular file of clone 42. Only which file it is, how much of it is private and how many
+// links it has differ from one charge to the next.
+Walker::Entry cloneEntry(quint64 fileID, qint64 privateSize, quint32 links = 1) {
+    Walker::Entry e;
+    e.isFile = true;
+    e.allocated = 10 * MiB;
+    e.mayShare = true;
+    e.cloneID = 42;
+    e.fileID = fileID;
+    e.privateSize = privateSize;
+    e.links = links;
+    return e;
+}
+
+// The counts of one result as text, because a child process hands back only bytes.
+QByteArray counts(const WalkResult& r) {
+    return QByteArray::number(r.bytes) + " bytes, " + QByteArray::number(r.files) + " files, " +
+           QByteArray::number(r.denied) + " denied";
+}
+
 // The big file has three names (a/big, a/b/same, third) and there is one plain file, so four names
 // are seen in all. du also charges linked blocks once, which is why it is the expected total.
 TEST(Walker, HardLinksAreChargedOncePerRun) {
@@ -69,27 +103,16 @@
 // allocated, and -5 charges 0.
 TEST(Walker, ClonesPayTheirSharedBlocksOnce) {
     Dedupe seen;
-    Walker::Entry clone;
-    clone.isFile = true;
-    clone.allocated = 10 * MiB;
-    clone.mayShare = true;
-    clone.cloneID = 42;
-    clone.privateSize = MiB;
-    clone.fileID = 1;
-    EXPECT_EQ(seen.charge(clone), 10 * MiB);
-    clone.fileID = 2;
-    EXPECT_EQ(seen.charge(clone), MiB);
-    clone.privateSize = 50 * MiB;
-    EXPECT_EQ(seen.charge(clone), 10 * MiB);  // more private than allocated is taken as allocated
-    clone.privateSize = -5;
-    EXPECT_EQ(seen.charge(clone), 0);
-    clone.links = 2;  // a hard-linked clone pays once for the link, then as a clone
-    clone.fileID = 9;
-    clone.privateSize = MiB;
-    // fileID 9 with two links pays its private 1 MiB the first time. Charging the same link again
-    // gives 0.
-    EXPECT_EQ(seen.charge(clone), MiB);
-    EXPECT_EQ(seen.charge(clone), 0);
+    EXPECT_EQ(seen.charge(cloneEntry(1, MiB)), 10 * MiB);
+    EXPECT_EQ(seen.charge(cloneEntry(2, MiB)), MiB);
+    // More private than allocated is taken as allocated.
+    EXPECT_EQ(seen.charge(cloneEntry(2, 50 * MiB)), 10 * MiB);
+    EXPECT_EQ(seen.charge(cloneEntry(2, -5)), 0);
+    // A hard-linked clone pays once for the link, then as a clone: fileID 9 with two links pays its
+    // private 1 MiB the first time. Charging the same link again gives 0.
+    const Walker::Entry linked = cloneEntry(9, MiB, 2);
+    EXPECT_EQ(seen.charge(linked), MiB);
+    EXPECT_EQ(seen.charge(linked), 0);
     EXPECT_FALSE(Walker::cloneInfo(Sandbox::root()).has_value());  // no clone lookups on Linux yet
 }
 
@@ -135,8 +158,9 @@
     const timespec times[2] = {{1'600'000'012, 900'000'000}, {1'600'000'012, 900'000'000}};
     ::utimensat(AT_FDCWD, Files::bytes(root + "/folder").constData(), times, 0);
 
-    QMap<QString, Walker::Entry> seen;
-    EXPECT_TRUE(Walker::list(root, std::nullopt, [&](const Walker::Entry& e) { seen.insert(e.name, e); }));
+    std::optional<Listing> listed = listing(root);
+    ASSERT_TRUE(listed);
+    Listing& seen = *listed;
     ASSERT_EQ(seen.keys(), QStringList({"file", "file2", "folder", "link"}));
     EXPECT_TRUE(seen["file"].isFile && !seen["file"].isDir);
     // file2 is a hard link to file, so both report two links and one fileID.
@@ -153,14 +177,15 @@
     EXPECT_EQ(seen["link"].links, 1u);
     EXPECT_EQ(seen["link"].device, *Walker::device(root));
 
-    // A missing path, a regular file and a link to a file all return false without calling back.
-    EXPECT_FALSE(Walker::list(root + "/missing", std::nullopt, [](const Walker::Entry&) { FAIL(); }));
-    EXPECT_FALSE(Walker::list(root + "/file", std::nullopt, [](const Walker::Entry&) { FAIL(); }));
-    EXPECT_FALSE(Walker::list(root + "/link", std::nullopt, [](const Walker::Entry&) { FAIL(); }));
-    const QString empty = Sandbox::scratch("empty");
+    // A missing path, a regular file and a link to a file cannot be listed. The helper also checks
+    // that they report no entry.
+    EXPECT_FALSE(listing(root + "/missing"));
+    EXPECT_FALSE(listing(root + "/file"));
+    EXPECT_FALSE(listing(root + "/link"));
     // An empty folder still lists successfully, so success does not depend on the number of
     // entries.
-    EXPECT_TRUE(Walker::list(empty, std::nullopt, [](const Walker::Entry&) { FAIL(); }));
+    const std::optional<Listing> empty = listing(Sandbox::scratch("empty"));
+    EXPECT_TRUE(empty && empty->isEmpty());
 }
 
 TEST(Walker, SizeOfSingleThingsAndMissingOnes) {
@@ -246,21 +271,23 @@
     // The locked folder cannot be opened: its own blocks are not seen either.
     const qint64 visible = Files::diskUsage(root) - Files::diskUsage(root + "/locked");
 
-    // The child returns its results as one space-separated string: parallel bytes, denied and
-    // files, single bytes and denied, then the denied count from sizing the file inside.
+    // The child returns the counts of three sizes as one string: root by the parallel walk, root by
+    // the single-threaded walk, then the file inside the locked folder.
     const auto result = AsUser::run([&] {
-        const WalkResult p = Walker::size(root, true);
-        const WalkResult s = Walker::size(root, false);
-        const WalkResult inside = Walker::size(root + "/locked/inside/secret", true);
-        return QByteArray::number(p.bytes) + " " + QByteArray::number(p.denied) + " " + QByteArray::number(p.files) +
-               " " + QByteArray::number(s.bytes) + " " + QByteArray::number(s.denied) + " " +
-               QByteArray::number(inside.denied);
+        return counts(Walker::size(root, true)) + "; " + counts(Walker::size(root, false)) + "; " +
+               counts(Walker::size(root + "/locked/inside/secret", true));
     });
     ASSERT_TRUE(result) << "the unprivileged child failed";
     // One denial is expected, for locked; inside is never reached. Two files are expected:
     // open/inner/a and top. Sizing the secret file directly reports one denial, because its parent
     // cannot be searched.
-    EXPECT_EQ(*result, QByteArray::number(visible) + " 1 2 " + QByteArray::number(visible) + " 1 1");
+    WalkResult whole;
+    whole.bytes = visible;
+    whole.files = 2;
+    whole.denied = 1;
+    WalkResult secret;
+    secret.denied = 1;
+    EXPECT_EQ(*result, counts(whole) + "; " + counts(whole) + "; " + counts(secret));
 }
 
 TEST(Walker, AnotherVolumeInsideTheTreeIsNotEntered) {
@@ -275,13 +302,17 @@
     // Only root's folder blocks and own are expected. Nothing on the mounted volume counts, not
     // even the mount point's folder.
     EXPECT_EQ(measure(root).bytes, Files::allocated(root) + Files::allocated(root + "/own"));
-    int folders = 0;
-    // folders accumulates over both listings. With root's device given, mnt is left out and the
-    // count stays 0. Without a device it becomes 1.
-    Walker::list(root, Walker::device(root), [&](const Walker::Entry& e) { folders += e.isDir; });
-    EXPECT_EQ(folders, 0);  // the mount point is left out when a device is given
-    Walker::list(root, std::nullopt, [&](const Walker::Entry& e) { folders += e.isDir; });
-    EXPECT_EQ(folders, 1);
+    // With root's device given, the mount point is left out and own is the one entry. Without a
+    // device both are reported, and own reads the same in either listing.
+    const std::optional<Listing> sameDevice = listing(root, Walker::device(root));
+    ASSERT_TRUE(sameDevice);
+    EXPECT_EQ(sameDevice->keys(), QStringList{"own"});
+    EXPECT_TRUE(sameDevice->value("own").isFile && !sameDevice->value("own").isDir);
+    const std::optional<Listing> everything = listing(root);
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->keys(), (QStringList{"mnt", "own"}));
+    EXPECT_TRUE(everything->value("mnt").isDir);
+    EXPECT_TRUE(everything->value("own") == sameDevice->value("own"));
     // Sizing the mount itself starts on that volume, so its file counts there.
     EXPECT_EQ(Walker::size(root + "/mnt", true).bytes, Files::allocated(root + "/mnt/elsewhere"));
 
